The window tests against the fake browser repeat their text handling. Three places split a file into lines with their own stream loop, and two tests walk the launcher's standard error with the same regular-expression loop to get the logged messages. The test on which context a reply goes to repeats one search four times for the page's own document, and it has to append the mode to nearly every check. Each of these steps should be written once, so that a test shows what it expects rather than how it reads text. Every present check must stay as strict as it is.

The helpers of `FakeRun` and the flood test all do the same small job: they read a file and take it line by line. `lines()` does it with an `std::istringstream` and a `std::getline` loop that pushes into a vector. `replies()` opens a second stream over `browser-log` with the same loop header, and the flood test has a third one over its tally. None of them is wrong, but the same three steps are written out three times.

The launcher's log has the same problem in a more awkward form. Two tests build an `std::sregex_iterator` over the launcher's standard error with `kFatalLine` and compare it against a default-constructed iterator. One then takes the message with `it->str(1)`, the other with `(*it)[1].str()`. These two expressions mean the same thing, but a reader has to stop and confirm that.

The name `kFatalLine` also misleads. The pattern accepts any message after a date and a time, and the test of failed opens uses it for lines that begin with `browser: `, which are the browser's own words and not a fatal error. If the loop moves behind a function, I can name it for what it returns, which is the logged messages, and the pattern can live inside that function because nothing else needs it.

The split into lines belongs in a free function that takes text, not in a member of `FakeRun`. The flood test reads its tally from a separate `TempDir` called `signals`, so a member that prefixes the run's own directory cannot serve it. A function over text also leaves the choice of file to the caller through `ReadFile`, and it can stand before the struct so that the members can call it. With that in place, `lines()` has only `browserArgs()` and `browserCommands()` left to serve, and both can call the new function directly.

The behaviour at the edges has to stay that of `std::getline`. For the text "a", an empty line, then "b" with a final newline, the present loop in `lines()` gives "a", "" and "b", with no extra empty entry for the last newline. The shared function keeps the same loop, so it gives the same three entries. An empty text gives an empty vector in both forms.

In `replies()` only the loop header changes. Each line is still parsed as a JSON object, and its context id and expression still go into the result in order. The range-for runs over a vector returned by value, whose lifetime lasts for the loop, and the vector owns its strings, so it does not matter that the text from `ReadFile` is already gone by then. All lines are now held at once instead of one at a time, which is acceptable because the text itself is already in memory as a whole.

For the flood test, the tally still ends up in a `std::set`, because the comparison that follows is against a set. I build it from the vector's begin and end. Two equal lines collapse into one element under the present `insert` loop, and they collapse the same way in the range constructor. Returning a set from the shared function would be wrong for the other callers, since the order of the browser's arguments and commands matters.

An example shows the log case. Take a standard error that holds "2024/01/02 03:04:05 browser: [fake] cannot start", then a line "plain words" without a date, then "2024/01/02 03:04:06 cannot open browser", each ended by a newline. The present loops yield the messages "browser: [fake] cannot start" and "cannot open browser" and pass over the undated line. The shared function uses the same pattern and the same iterator, so it yields those two in that order. A last line without its newline is not matched today, and it is not matched afterwards either.

The two callers then differ only in what they want. The test of failed opens still sorts messages by the `browser: ` prefix into `browserWords` and `lines`, so its later checks see the same vectors. The sorting should stay in that test: the other one compares the complete list of messages with `expected`, and a function that dropped or separated the browser's words would weaken that comparison. The test without any browser becomes a single comparison, and it still prints the whole standard error on failure.

The test of reply contexts is repetitive in another way. It searches `own` for four expected scripts, each with its own `EXPECT_NE`, its own `std::string::npos` and its own `<< mode << own`. The four expectations are data, so a loop over a braced list of literals suits them. I keep the explanation of each one as a comment beside its literal, because the reason for a reply such as the empty value for call 1 is not obvious from the string.

A loop has one cost: all four searches share a single source line, so the line number no longer tells which reply is missing. The failure message therefore has to carry the reply itself together with the text that was searched. If the script for call 4 were absent, the present code would print the mode and `own`, while the new check prints the script with number 4, then `own`, with the mode supplied by the trace. The check stays an `EXPECT_NE`, so one missing reply does not hide the next.

The mode moves into `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure inside that scope, including the check on the exit status and the one on profiles left behind. That makes the repeated `<< mode` unnecessary. The checks on `other` and on `first + own` stay separate from the loop, because they look at different strings and two of them assert absence. I also print the searched text in those two, since knowing only that a forbidden word appeared is of little help.

I considered a general helper that says whether a text contains a part, and decided against it. It would shorten each search slightly but leave four nearly identical statements in this test, and it would add one more name to learn. I also leave the waits for files alone, because they differ in their limits and in what follows them, and they have nothing to do with reading text.

No new test is needed, because the existing tests are the callers of these helpers and pin down their results. What has to hold is that each expected literal is carried over character for character, including the `\u003c` and `\u003e` inside the raw strings and the open-ended text for call 2, which is a prefix and not a full script. No new header is needed either: the streams, the regular expressions and the set are all used in these places today, and they remain in use.

@@ -20,6 +20,14 @@
 #include "support/pace.hpp"
 
 namespace {
+
+// The lines of a text, in order, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) found.push_back(line);
+  return found;
+}
 
 struct FakeRun {
   TempDir dir, tmp;
@@ -40,21 +48,16 @@
     launcher.emplace(VELMORA_BINARY, std::vector<std::string>{}, dir.path(),
                      WithFakeBrowser(std::move(env)));
   }
-  std::vector<std::string> lines(const std::string& file) const {
-    std::vector<std::string> found;
-    std::istringstream in(ReadFile(dir / file));
-    for (std::string line; std::getline(in, line);) found.push_back(line);
-    return found;
-  }
-  std::vector<std::string> browserArgs() const { return lines("browser-args"); }
+  std::vector<std::string> browserArgs() const { return LinesOf(ReadFile(dir / "browser-args")); }
   // The methods of the commands the browser received, in order.
-  std::vector<std::string> browserCommands() const { return lines("browser-commands"); }
+  std::vector<std::string> browserCommands() const {
+    return LinesOf(ReadFile(dir / "browser-commands"));
+  }
   std::vector<std::string> profilesLeft() const { return ProfilesIn(tmp.path()); }
   // The scripts that settled calls, with the unique id of the context each went to.
   std::vector<std::pair<std::string, std::string>> replies() const {
     std::vector<std::pair<std::string, std::string>> found;
-    std::istringstream in(ReadFile(dir / "browser-log"));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LinesOf(ReadFile(dir / "browser-log"))) {
       const boost::json::object params = boost::json::parse(line).as_object();
       found.emplace_back(std::string(params.at("uniqueContextId").as_string()),
                          std::string(params.at("expression").as_string()));
@@ -69,7 +72,16 @@
   }
 };
 
-const std::regex kFatalLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
+// The messages of the dated lines in the launcher's standard error, in order, without their date
+// and time.
+std::vector<std::string> LoggedMessages(const std::string& err) {
+  static const std::regex datedLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), datedLine);
+       it != std::sregex_iterator(); ++it)
+    found.push_back(it->str(1));
+  return found;
+}
 
 }  // namespace
 
@@ -162,9 +174,8 @@
     EXPECT_EQ(run.launcher->WaitExit(), 1) << mode;
     const std::string err = run.launcher->Stderr();
     std::vector<std::string> lines, browserWords;
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), kFatalLine);
-         it != std::sregex_iterator(); ++it)
-      (it->str(1).starts_with("browser: ") ? browserWords : lines).push_back(it->str(1));
+    for (const std::string& message : LoggedMessages(err))
+      (message.starts_with("browser: ") ? browserWords : lines).push_back(message);
     // What the browser said before it went is told, as its own words.
     if (mode == std::string("exit-early")) {
       ASSERT_FALSE(browserWords.empty()) << err;
@@ -203,12 +214,7 @@
                           {"--mount", "/bin/sh", "-c", hideBrowsers, VELMORA_BINARY}, dir.path(),
                           WithFakeBrowser({{"VELMORA_BROWSER", browser}}));
     EXPECT_EQ(launcher.WaitExit(), 1) << launcher.Stderr();
-    const std::string err = launcher.Stderr();
-    std::vector<std::string> lines;
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), kFatalLine);
-         it != std::sregex_iterator(); ++it)
-      lines.push_back((*it)[1].str());
-    EXPECT_EQ(lines, expected) << err;
+    EXPECT_EQ(LoggedMessages(launcher.Stderr()), expected) << launcher.Stderr();
   }
 }
 
@@ -340,36 +346,35 @@
 
 TEST(FakeBrowser, EachReplyGoesToTheContextThatCalledAndNoOther) {
   for (const char* mode : {"calls", "oversized", "malformed"}) {
+    SCOPED_TRACE(mode);
     FakeRun run(mode);
     // Generous: the oversized messages take a while.
-    EXPECT_EQ(run.launcher->WaitExit(std::chrono::seconds(90)), 0)
-        << mode << run.launcher->Stderr();
+    EXPECT_EQ(run.launcher->WaitExit(std::chrono::seconds(90)), 0) << run.launcher->Stderr();
     // U1 is the first document, which goes while a call runs; U3 takes its numeric id after it.
     std::string first, own, other;
     for (const auto& [context, script] : run.replies()) {
       EXPECT_TRUE(context == "U1" || context == "U2" || context == "U3")
-          << mode << ": a reply went to " << context;
+          << "a reply went to " << context;
       (context == "U2" ? other : context == "U3" ? own : first) += script;
     }
-    // Allowed: the value, HTML-safe. Refused: the other origin's call.
-    EXPECT_NE(own.find(R"(s("Kiroapi_getenv",3,"","fake \u003cvalue\u003e");)"), std::string::npos)
-        << mode << own;
+    for (const char* reply :
+         {// Allowed: the value, HTML-safe.
+          R"(s("Kiroapi_getenv",3,"","fake \u003cvalue\u003e");)",
+          // A record naming the program's function settles the call of the binding that carried it.
+          R"(s("Kiroapi_getenv",4,"","fake \u003cvalue\u003e");)",
+          // A lone surrogate reads as U+FFFD; arguments nested too deep reject, and the record
+          // batched with them is answered all the same.
+          R"(s("Kiroapi_getenv",1,"","");)",
+          "s(\"Kiroapi_getenv\",2,\"the call's arguments cannot be read: "})
+      EXPECT_NE(own.find(reply), std::string::npos) << reply << " is not in " << own;
+    // Refused: the other origin's call.
     EXPECT_NE(other.find(R"(s("Kiroapi_getenv",1,"not allowed from this origin");)"),
               std::string::npos)
-        << mode << other;
-    EXPECT_EQ(other.find("fake"), std::string::npos) << mode;
+        << other;
+    EXPECT_EQ(other.find("fake"), std::string::npos) << other;
     // The program's reply was for a document that has gone: dropped, not sent to its successor.
-    // A record naming the program's function settles the call of the binding that carried it.
-    EXPECT_EQ((first + own).find("Kiroapi_exec"), std::string::npos) << mode;
-    EXPECT_NE(own.find(R"(s("Kiroapi_getenv",4,"","fake \u003cvalue\u003e");)"), std::string::npos)
-        << mode << own;
-    // A lone surrogate reads as U+FFFD; arguments nested too deep reject, and the record batched
-    // with them is answered all the same.
-    EXPECT_NE(own.find(R"(s("Kiroapi_getenv",1,"","");)"), std::string::npos) << mode << own;
-    EXPECT_NE(own.find("s(\"Kiroapi_getenv\",2,\"the call's arguments cannot be read: "),
-              std::string::npos)
-        << mode << own;
-    EXPECT_EQ(run.profilesLeft(), std::vector<std::string>{}) << mode;
+    EXPECT_EQ((first + own).find("Kiroapi_exec"), std::string::npos) << first + own;
+    EXPECT_EQ(run.profilesLeft(), std::vector<std::string>{});
   }
 }
 
@@ -439,9 +444,8 @@
     WriteFile(signals / "close", "");
     EXPECT_EQ(run.launcher->WaitExit(std::chrono::seconds(60)), 0) << binding;
     // Every record is a call, refused for its missing arguments; the calls after it are answered.
-    std::set<std::string> settled;
-    std::istringstream tally(ReadFile(signals / "tally"));
-    for (std::string line; std::getline(tally, line);) settled.insert(line);
+    const std::vector<std::string> tally = LinesOf(ReadFile(signals / "tally"));
+    const std::set<std::string> settled(tally.begin(), tally.end());
     EXPECT_EQ(settled,
               (std::set<std::string>{std::to_string(kBatchBytes / 3) + " s(\"" + binding +
                                          "\",0,\"function arguments mismatch\");",
